findDeflateLastBlock accepts dynamic blocks whose header the Deflate format or common inflaters such as zlib refuse. A set of code lengths that leaves part of the code space unused passes as long as the data never runs into an unused pattern. So does a header that lists more than 286 literal/length codes or more than 30 distance codes. Such streams should give no result, like other malformed ones, so that a found last block means a stream readers can open. A block with a single one-bit literal/length or distance code, or with no distance codes, must still be accepted.

The function promises nothing for a malformed stream, and callers rely on that. One of them runs it over its own freshly deflated bytes and probably uses the answer to decide how to join blocks. If a header that inflaters refuse still yields a position, the caller gets a confident answer about a stream that a reader later rejects. I want the walk to be as strict about dynamic headers as an ordinary inflater is.

The first gap is in CanonicalCode::build. The loop keeps left, the number of codes still free at each length, and returns false when it goes negative, which is the over-subscribed case. A positive left after the last length means that some bit patterns start with no code, and nothing looks at it. The comment on codeBits even says that a code may be incomplete. The fault only shows if the data happens to contain an unused pattern, because decode then returns 0 code bits.

Take a distance code with two symbols of length 2 each. After length 1, left is 2, and after length 2 it is 4 minus 2, which is 2 again. It then doubles at each further length and ends at 16384. Today build returns true for this set. With the new check, left is positive, there are two codes, and build returns false.

I cannot simply demand that left is 0, though. A block whose matches all use one distance symbol has a single code, and the format gives it one bit and leaves the other pattern unused. For that set left is 1 after length 1 and also ends at 16384, exactly like the two-symbol example. So left alone does not separate the good case from the bad one, and I also need the number of codes and their length. The offsets array already has the total in its last entry, and counts[1] tells whether the lone code is one bit long. A lone code of two bits is therefore refused, while a lone code of one bit passes.

A set with no codes at all is the other legitimate case. A block of literals only may list one distance code of length zero. Its total is 0, so it passes under the same allowance. If such a block does contain a match, the distance lookup still has no code to find, so permitting the empty set in build does not make that match valid.

The allowance must not apply everywhere. The code that describes the code lengths has to be complete, and zlib refuses it otherwise even when it holds a single symbol. The literal/length code gets the same leniency as the distance code, because a block that holds only its end code needs just one symbol. I therefore let the owner of each code say what it accepts through a small enum passed to build. A plain bool argument would be shorter, but true or false at three call sites would not tell the reader which rule is meant. I also prefer build over a separate check in readDynamic, since left and the offsets are already computed there and would otherwise have to be worked out twice.

The second gap is the pair of counts at the top of readDynamic. litLens is a five-bit field plus 257, so it can reach 288, and distances is a five-bit field plus 1, so it can reach 32. Only 286 literal/length symbols and 30 distance symbols have a meaning in a stream. A literal/length field of 30 gives 287, and today the function goes on to read the code lengths. With the new check it returns false straight away, whereas a field of 29 gives 286 and continues as before.

For distances, the format text is looser than zlib about listing 31 or 32 codes, but the extra symbols can never be used and zlib refuses the header. Following zlib is the useful choice, because a stream that it cannot open is of little use to a caller. I derive both limits from the sizes of the extra-bits tables, so that they cannot drift apart from the symbols the walk understands. The existing symbol counts of 288 and 32 have to stay, because the fixed codes assign lengths to those additional symbols too.

The fixed codes go through the same two build functions, so I check that they are complete. The 32 distance codes of five bits fill the space exactly. The literal/length lengths of the fixed code are complete by the format's definition, so left ends at 0 for both. Nothing changes for fixed or stored blocks, and the per-symbol walk gains no work, because the new checks run once per code built.

Tests should pin both sides of each boundary. Hand-packed dynamic headers should give no result for two distance codes of length 2, for a lone distance code of length 2, for an incomplete code-length code, for 287 literal/length codes and for 31 distance codes. A block with one distance code of one bit and a block of literals with no distance code should still be found. Ordinary compressor output should keep passing, as encoders normally emit complete codes apart from the lone-code case.

@@ -18,6 +18,11 @@
                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t kDistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The most code lengths of each kind a dynamic block may list: 286 and 30. The
+// fixed codes have lengths for the symbols past these too, though no stream may
+// hold those symbols.
+constexpr std::size_t kMaxLitLens = 257 + sizeof kLengthExtraBits;
+constexpr std::size_t kMaxDistances = sizeof kDistanceExtraBits;
 constexpr std::uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -60,11 +65,20 @@
 public:
     struct Decoded {
         std::uint16_t symbol = 0;
-        std::uint8_t codeBits = 0;  // 0: no code starts so (a code may be incomplete)
+        std::uint8_t codeBits = 0;  // 0: no code starts so (see Coverage::LoneCodeAllowed)
     };
 
-    // False for an over-subscribed set of lengths.
-    bool build(const std::uint8_t* lengths, std::size_t symbols) {
+    // How much of the code space a set of lengths has to fill. Inflaters refuse
+    // a set that leaves some of it unused, except where a block needs only one
+    // code or none.
+    enum class Coverage : std::uint8_t {
+        Full,             // every bit pattern starts with a code
+        LoneCodeAllowed,  // also valid: a single code of one bit, or no code at all
+    };
+
+    // False for an over-subscribed set of lengths, and for one that leaves
+    // code space unused where the coverage does not allow it.
+    bool build(const std::uint8_t* lengths, std::size_t symbols, Coverage coverage) {
         counts.fill(0);
         for (std::size_t s = 0; s < symbols; ++s) ++counts[lengths[s]];
         counts[0] = 0;
@@ -74,6 +88,12 @@
             left = left * 2 - counts[bits];
             if (left < 0) return false;
             offsets[bits + 1] = static_cast<std::uint16_t>(offsets[bits] + counts[bits]);
+        }
+        if (left > 0) {
+            // Some bit patterns start with no code.
+            const unsigned codes = offsets[kMaxCodeBits + 1];
+            const bool loneOrNone = codes == 0 || (codes == 1 && counts[1] == 1);
+            if (coverage == Coverage::Full || !loneOrNone) return false;
         }
         for (std::size_t s = 0; s < symbols; ++s)
             if (lengths[s] != 0) sorted[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
@@ -157,7 +177,8 @@
 class LitLenCode {
 public:
     bool build(const std::uint8_t* lengths, std::size_t symbols) {
-        if (!code.build(lengths, symbols)) return false;
+        // A block that holds nothing but its end code needs one code.
+        if (!code.build(lengths, symbols, CanonicalCode::Coverage::LoneCodeAllowed)) return false;
         std::array<CanonicalCode::Decoded, 1u << kTableBits> first;
         code.fillTable(first);
         // Each pattern's first code on its own: its code bits, and its bits with the extra bits.
@@ -204,7 +225,9 @@
 class DistanceCode {
 public:
     bool build(const std::uint8_t* lengths, std::size_t symbols) {
-        if (!code.build(lengths, symbols)) return false;
+        // A block whose matches share one distance symbol needs one code, a
+        // block without matches none.
+        if (!code.build(lengths, symbols, CanonicalCode::Coverage::LoneCodeAllowed)) return false;
         std::array<CanonicalCode::Decoded, 1u << kTableBits> first;
         code.fillTable(first);
         for (std::size_t slot = 0; slot < steps.size(); ++slot) {
@@ -249,11 +272,13 @@
     const unsigned litLens = reader.take(5) + 257;
     const unsigned distances = reader.take(5) + 1;
     const unsigned codeLengthCount = reader.take(4) + 4;
+    if (litLens > kMaxLitLens || distances > kMaxDistances) return false;
     std::uint8_t codeLengthLengths[kCodeLengthSymbols] = {};
     for (unsigned i = 0; i < codeLengthCount; ++i)
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(reader.take(3));
     CanonicalCode codeLengths;
-    if (!codeLengths.build(codeLengthLengths, kCodeLengthSymbols)) return false;
+    // Never a lone code here: inflaters want this one complete.
+    if (!codeLengths.build(codeLengthLengths, kCodeLengthSymbols, CanonicalCode::Coverage::Full)) return false;
 
     std::uint8_t lengths[kLitLenSymbols + kDistanceSymbols] = {};
     const unsigned total = litLens + distances;
